The procedural dot benchmarks time one fixed mixture of unblurred, slightly blurred and heavily blurred dots, and composite every dot over. A change that slows only one of those groups is diluted in the total, and additive drawing is not measured at all. We want to time unblurred, slightly blurred, heavily blurred and additive dots separately, for each of the three rasterizers on the whole frame and for the fast path in bands. The dots should otherwise match the frame's, so the timings compare. The existing benchmarks must keep their names, arguments and workload.

Both benchmarks draw the same frame of dots and report one time for all of it. The opening comment describes the mixture: most dots are unblurred or slightly blurred, and a few are blurred by several pixels. That total is useful for estimating the cost of a frame, but it says little about where the time goes. If a change to the rasterizer makes only the wide, blurred dots slower, the many narrower dots hide most of the difference.

The second gap is blending. `BM_ProceduralDots` passes `false` as the last argument of `draw`, and the band version passes `false` to both `dotRows` and `drawDotInBand`. That argument is `additive`. The rasterizer's contract gives additive dots a rule of their own: the colour is added without an outline, and alpha rises by half the coverage. It is probably a separate branch or kernel in the fast path, and today no timing exercises it.

I want the separate timings to be comparable with each other and with the existing total. For that reason I do not generate a new set of dots for each kind. `dotsOfKind` starts from `frameDots()` and overrides only the blur and the blending. Positions, radii, alphas and colours are then identical across kinds, so a difference in time comes from the property that the kind changes.

The alternative is to give `frameDots()` a parameter that restricts its random blur choice. I reject it because the generator draws from one seeded sequence. If a kind consumed a different number of random draws, every later radius and position would shift, and the kinds would no longer cover the same geometry. Overriding the finished dots avoids this, and it leaves the generator alone, so the mixed workload cannot change by accident.

The kinds are rows of a small table, `kDotKinds`. Sharp dots have blur 0, slightly blurred dots 0.5 and heavily blurred dots 2.5. The additive row keeps each dot's own blur through the negative value `kFrameBlur`, because the question there is the cost of the blend and not of the blur. Its natural counterpart is the existing mixed frame with outline 0, which has the same dots composited over.

Take a dot whose blur is 3 in the mixed frame. Today it is drawn with an edge 0.75 + 3 = 3.75 pixels wide, composited over, and its cost disappears into the total. In the new runs the same dot has an edge of 0.75 pixels as a sharp dot, 1.25 as a slightly blurred one and 3.25 as a heavily blurred one. In the additive run its edge stays 3.75 pixels wide, and `additive` is true.

All the new runs use outline 0. Additive dots never get a ring, and the ring vanishes once a dot is blurred by a pixel or more, so an outline switch would repeat the same work for two of the four kinds. With the ring on, the sharp timing would also mix the cost of the ring with the cost of a sharp edge. The existing outline argument already measures the ring on the mixed frame.

The timing loops should not be copied. I turn the two benchmark bodies into `timeFrame` and `timeBands`, which take the dots and the outline amount, and the registered functions become short callers. `BM_ProceduralDots` and `BM_ProceduralDotsInBands` keep their names, argument names and argument values, so existing filters and stored results still match. They still pass `frameDots()`, and an outline argument of 1 still means an amount of 0.5. The new member of `BenchDot` defaults to `false`, so those two should still composite every dot over, provided `frameDots()` value-initializes each dot, which I have to check.

The band version needs the flag in two places. `dotRows` decides which bands receive a dot, and `drawDotInBand` then draws it there. Both have to receive the same `d.additive`, because the rows a dot may touch could depend on the blending. Passing the flag only to the drawing call could assign a dot to the wrong bands, and the benchmark would then time the wrong amount of work. Sorting still happens before the timed loop, as it does now.

Bands deserve the split for a reason of their own. A dot whose rows run from 96 to 104 goes into bands 3 and 4, because each band has 25 rows, while a dot with rows 101 to 104 goes into band 4 only. A wider blur spreads a dot over more rows, so heavily blurred dots probably cross band boundaries more often and are set up more than once. The mixed band timing cannot show that.

One side effect needs a thought. The buffer is not cleared between iterations, so additive drawing keeps raising the colour values over a long run. They are ordinary floats that grow by a fraction per dot, so they should come nowhere near infinity and should not alter the speed of the arithmetic. Clearing the buffer inside the loop would add a large memory write to every measurement, so I leave the loop as it is.

There is no behaviour here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, twelve new whole-frame runs (three rasterizers times four kinds) and four new band runs. Each new run carries its kind's name as a label, so that a reader of the output does not have to look up the index. Items per second still count `kFrameDots` dots per iteration, which keeps the rates comparable with the existing ones.

@@ -1,10 +1,11 @@
 // Benchmarks of the procedural dot rasterizer: a frame's worth of dots along
 // lines, of the sizes procedural lines draw (radius 1 to 6 px, most
 // unblurred or slightly blurred, a few blurred by several pixels), with and
-// without the
-// outline ring, drawn by the rule as it reads, by the baseline vector units
-// and by the fast path; and the same dots drawn band by band, 25 rows at a
-// time, as a banded frame draws them.
+// without the outline ring, drawn by the rule as it reads, by the baseline
+// vector units and by the fast path; and the same dots drawn band by band, 25
+// rows at a time, as a banded frame draws them. Both are also timed for one
+// kind of dot at a time (sharp, slightly blurred, heavily blurred, additive),
+// to show which kind a change in the frame's time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
 struct BenchDot {
     double x, y, radius, blur, alpha;
     Rgb color;
+    bool additive;
 };
 
 // Dots along wavy lines across the frame, each a dot spacing from the last,
@@ -58,42 +60,82 @@
     return dots;
 }
 
+// One kind of dot in place of the frame's mixture.
+struct DotKind {
+    const char* name;
+    double blur;  // pixels, or kFrameBlur
+    bool additive;
+};
+constexpr double kFrameBlur = -1.0;  // each dot keeps its own blur
+constexpr DotKind kDotKinds[] = {
+    {"sharp", 0.0, false},
+    {"slightly blurred", 0.5, false},
+    {"heavily blurred", 2.5, false},
+    {"additive", kFrameBlur, true},
+};
+
+// The frame's dots turned into one kind. Places, radii, alphas and colours
+// stay the frame's, so the kinds differ by blur and blending alone.
+std::vector<BenchDot> dotsOfKind(const DotKind& kind) {
+    std::vector<BenchDot> dots = frameDots();
+    for (BenchDot& d : dots) {
+        if (kind.blur >= 0.0) d.blur = kind.blur;
+        d.additive = kind.additive;
+    }
+    return dots;
+}
+
 using DrawFn = void (*)(const DotCanvas&, double, double, double, double, const Rgb&, double, bool);
+constexpr DrawFn kDraws[] = {drawDotReference, drawDotBaseline, drawDot};
 
-// Args: which rasterizer (0 rule, 1 baseline, 2 fast), outline on or off.
-void BM_ProceduralDots(benchmark::State& state) {
-    const DrawFn draws[] = {drawDotReference, drawDotBaseline, drawDot};
-    const DrawFn draw = draws[state.range(0)];
-    const std::vector<BenchDot> dots = frameDots();
+// Times `dots` drawn by `draw` into one frame-sized buffer.
+void timeFrame(benchmark::State& state, DrawFn draw, const std::vector<BenchDot>& dots,
+               double outline) {
     std::vector<float> buffer(static_cast<std::size_t>(kWidth) * kHeight * 4, 0.0f);
-    const DotCanvas canvas{buffer.data(), kWidth, kHeight, state.range(1) != 0 ? 0.5 : 0.0,
-                           kOutlineColor};
+    const DotCanvas canvas{buffer.data(), kWidth, kHeight, outline, kOutlineColor};
     for (auto _ : state) {
         for (const BenchDot& d : dots) {
-            draw(canvas, d.x, d.y, d.radius, d.blur, d.color, d.alpha, false);
+            draw(canvas, d.x, d.y, d.radius, d.blur, d.color, d.alpha, d.additive);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrameDots);
+}
+
+// Args: which rasterizer (0 rule, 1 baseline, 2 fast), outline on or off.
+void BM_ProceduralDots(benchmark::State& state) {
+    timeFrame(state, kDraws[state.range(0)], frameDots(), state.range(1) != 0 ? 0.5 : 0.0);
 }
 BENCHMARK(BM_ProceduralDots)
     ->ArgNames({"path", "outline"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The fast path band by band: each band's dots, sorted by their rows
+// Args: which rasterizer (as above), which of kDotKinds. Drawn without the
+// outline, to compare with the frame's mixture at outline 0.
+void BM_ProceduralDotKinds(benchmark::State& state) {
+    const DotKind& kind = kDotKinds[state.range(1)];
+    timeFrame(state, kDraws[state.range(0)], dotsOfKind(kind), 0.0);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_ProceduralDotKinds)
+    ->ArgNames({"path", "kind"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the fast path band by band: each band's dots, sorted by their rows
 // before timing, drawn into one band-sized buffer.
-void BM_ProceduralDotsInBands(benchmark::State& state) {
-    const std::vector<BenchDot> dots = frameDots();
+void timeBands(benchmark::State& state, const std::vector<BenchDot>& dots, double outline) {
     const int bandCount = (kHeight + kBandRows - 1) / kBandRows;
     std::vector<float> band(static_cast<std::size_t>(kWidth) * kBandRows * 4, 0.0f);
-    DotCanvas canvas{band.data(), kWidth, kHeight, state.range(0) != 0 ? 0.5 : 0.0,
-                     kOutlineColor};
+    DotCanvas canvas{band.data(), kWidth, kHeight, outline, kOutlineColor};
     std::vector<std::vector<int>> bands(static_cast<std::size_t>(bandCount));
     for (int n = 0; n < kFrameDots; ++n) {
         const BenchDot& d = dots[static_cast<std::size_t>(n)];
         int first = 0, last = 0;
-        if (!dotRows(canvas, d.x, d.y, d.radius, d.blur, d.alpha, false, first, last)) continue;
+        if (!dotRows(canvas, d.x, d.y, d.radius, d.blur, d.alpha, d.additive, first, last)) {
+            continue;
+        }
         for (int b = first / kBandRows; b <= last / kBandRows; ++b) {
             bands[static_cast<std::size_t>(b)].push_back(n);
         }
@@ -105,14 +147,30 @@
             for (const int n : bands[static_cast<std::size_t>(b)]) {
                 const BenchDot& d = dots[static_cast<std::size_t>(n)];
                 drawDotInBand(canvas, first, last, d.x, d.y, d.radius, d.blur, d.color, d.alpha,
-                              false);
+                              d.additive);
             }
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrameDots);
 }
+
+// Arg: outline on or off.
+void BM_ProceduralDotsInBands(benchmark::State& state) {
+    timeBands(state, frameDots(), state.range(0) != 0 ? 0.5 : 0.0);
+}
 BENCHMARK(BM_ProceduralDotsInBands)->ArgName("outline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arg: which of kDotKinds, drawn without the outline.
+void BM_ProceduralDotKindsInBands(benchmark::State& state) {
+    const DotKind& kind = kDotKinds[state.range(0)];
+    timeBands(state, dotsOfKind(kind), 0.0);
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_ProceduralDotKindsInBands)
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
